In the turnout import, the treatment of a scale the table does not know is written out twice: the sleeper length falls back to a literal 60 mm and the scale name to a literal "HO", with the H0 ratio of 87 repeated in the formula. The conversion loop also counts a refused block in two separate branches, mixed in with naming and collecting records. Please state the H0 fallback once and give the loop a single place that counts refusals, so that later changes cannot make them disagree. Results, reason texts and their order must stay exactly as they are.

Two decisions in this code are each made in more than one place. The first is what happens with a scale that the table does not contain. The second is what happens with a block that does not become a turnout type. Neither produces a wrong result today, so this is purely a matter of structure, and my first constraint is that no caller gets anything different afterwards.

The scale decision sits in MaxSwLaenge and in XtpMassstabname. Both walk Massstaebe and return on the first match, one comparing names without regard to ASCII case, the other comparing ratios within 0.5. When nothing matches, MaxSwLaenge returns 60.0 and XtpMassstabname returns "HO". These are two spellings of the same rule, that an unknown scale counts as H0, but nothing in the code says so. The rescaling formula also contains 87.0 as a literal, although that is the H0 ratio, which belongs in the table.

I want one search over the table that takes the condition as a parameter and returns an entry in every case, with H0 as the answer when no entry fits. MassstabSuchen does this with std::find_if, and <algorithm> is already included. The two callers then differ only in their condition and in which member they use. MaxSwLaenge needs the ratio and XtpMassstabname needs the name, so returning the whole Massstab suits both better than returning either member.

For the fallback I name the first table entry MassstabH0, as a constexpr reference to Massstaebe.front(). A separate constant with its own "HO" and 87 would bring back the duplication I am trying to remove. The cost is that the entry's position now has a meaning, so the comment on MassstabH0 states that it is the first entry and what it is used for. Anyone who reorders the table has to keep H0 in front. An optional return value would avoid that dependency, but both callers would then have to spell out their own fallback again.

The arithmetic has to stay identical, not merely close, because the length goes into the type records. For the scale "n", the present formula computes 60.0 * 87.0 / 160, which is 32.625. The new one computes 60.0 * MassstabH0.verhaeltnis / m.verhaeltnis with the same values in the same order, so it also gives 32.625. For an unknown name such as "XX", the present code returns the literal 60.0. The new code gets H0 back and computes 60.0 * 87 / 87. The intermediate product 5220 is a whole number and the division is exact, so the result is again precisely 60.0.

XtpMassstabname keeps its strict comparison below 0.5. A ratio of 76 lies 0.2 away from the 76.2 of "OO", so it gives "OO" under both forms. A ratio that no entry meets gives "HO", previously through the literal and now through the name of MassstabH0. A NaN also still gives "HO", because the comparison with 0.5 is false for every entry, so the search ends without a match. The first match wins in both forms, which means that the order of the table has the same effect as before.

The second decision is in the loop of XtpWeichenUmwandeln. A block can be refused because XtpWeichenformBestimmen returns a reason instead of a form, or because XtpWeichentyp finds no type for the form. Each case has its own call to Zaehlen followed by continue, and the naming of the type stands between them. Anyone who adds a third ground for refusal has to remember both statements. If the continue is missing, a block can be counted as skipped and still be processed further.

The callers rely on that bookkeeping. The fuzz test aborts when uebernommen plus Uebersprungen() does not equal the number of blocks passed in. With one branch for success and one for refusal, this sum holds by the shape of the loop, since each block goes through exactly one of the two. Today it holds only because every early exit remembers to count.

So I move the work on a single block into BlockUmwandeln, which returns either the record lines or the German reason as std::variant<Zeilen, std::string>. That is the same convention XtpWeichenformBestimmen already follows with its form or reason, so a reader meets nothing unfamiliar. A bare optional would lose the reason, and passing the XtpErgebnis into the helper would spread the counting out again. The helper refuses by simply returning, and the loop alone touches saetze, uebernommen and the skip counts.

Some details need care in the move. The reason from XtpWeichenformBestimmen is passed on unchanged, and the text "Form nicht als Weichentyp abbildbar" stays as it is. A block in line 12 whose title yields an empty name is still called "Weiche aus Zeile 12", and the name is still formed only after the form has been accepted. I wrap the literal reason in std::string explicitly, so that the choice of variant alternative is obvious to the reader. The record lines are moved out of the optional, which saves a copy of the whole list on the way to the loop. Since the file now names std::variant and std::move itself, I include <variant> and <utility> directly.

Zaehlen itself stays as it is. It is now called from one place, but it still does a job of its own, raising an existing count or entering a new reason with 1. The blocks are still visited in input order, so the reasons enter uebersprungen in the same order of first occurrence as before. One form that gives several record lines still raises uebernommen by one, because the increment stands outside the insertion of those lines.

Tests should pin results, not the new helpers, which are local to this file. Useful checks are that XtpMassstabname gives "OO" for 76 and "HO" for a ratio far from every entry, and that converting the same blocks under "n" and "N" gives equal records. A list that mixes a convertible block with refused ones should show the reasons in their order of occurrence, with the counts adding up to the number of blocks. All of these hold under the present code too, which is exactly what a change of structure should allow.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "core/import/XtpAnpassung.h"
 #include "core/import/XtpWege.h"
@@ -28,14 +30,25 @@
                                               {"S", 64},
                                               {"O", 48},
                                               {"G", 22.5}}};
+/// H0, which must stay the first entry: the scale of the shipped list, and the one that stands in
+/// for any scale the table does not have.
+constexpr const Massstab& MassstabH0 = Massstaebe.front();
+
+/// The first scale of the table for which `passt` holds, H0 when there is none.
+template <class Passt>
+const Massstab& MassstabSuchen(Passt passt) {
+  const auto m = std::find_if(Massstaebe.begin(), Massstaebe.end(), passt);
+  return m == Massstaebe.end() ? MassstabH0 : *m;
+}
 
 /// The largest sleeper length of the shipped H0 list (60 mm) at the scale's ratio.
 double MaxSwLaenge(const std::string& massstab) {
-  // Names match without regard to ASCII case, and the 60 mm of H0 is rescaled by 87 / ratio: "n"
-  // gives 60 · 87 / 160 = 32.625 mm, while an unknown name keeps 60 mm.
-  for (const Massstab& m : Massstaebe)
-    if (AsciiKlein(massstab) == AsciiKlein(m.name)) return 60.0 * 87.0 / m.verhaeltnis;
-  return 60.0;
+  // Names match without regard to ASCII case, and the 60 mm of H0 is rescaled by the H0 ratio over
+  // the scale's: "n" gives 60 · 87 / 160 = 32.625 mm, while an unknown name counts as H0 and so
+  // keeps 60 mm.
+  const std::string gesucht = AsciiKlein(massstab);
+  const Massstab& m = MassstabSuchen([&](const Massstab& k) { return AsciiKlein(k.name) == gesucht; });
+  return 60.0 * MassstabH0.verhaeltnis / m.verhaeltnis;
 }
 
 // A linear search keeps each reason once, in the order it first occurred; a new reason enters with
@@ -47,6 +60,20 @@
       return;
     }
   e.uebersprungen.emplace_back(grund, 1);
+}
+
+/// The record lines of the block's turnout type, or the German reason why the block gives none.
+std::variant<Zeilen, std::string> BlockUmwandeln(const XtpTyp& t, double maxSw) {
+  const auto form = XtpWeichenformBestimmen(t);
+  // A string instead of a form is the reason the block was refused; it is passed on as it is.
+  if (const auto* grund = std::get_if<std::string>(&form)) return *grund;
+  std::string name = XtpName(t.titel);
+  // A title with no usable part falls back to the block's line number, so every type still gets
+  // a name.
+  if (name.empty()) name = "Weiche aus Zeile " + std::to_string(t.zeile);
+  auto satz = XtpWeichentyp(std::get<XtpWeichenform>(form), name, maxSw);
+  if (!satz) return std::string("Form nicht als Weichentyp abbildbar");
+  return std::move(*satz);
 }
 
 }  // namespace
@@ -77,34 +104,22 @@
 }
 
 std::string XtpMassstabname(double massstab) {
-  for (const Massstab& m : Massstaebe)
-    if (std::fabs(massstab - m.verhaeltnis) < 0.5) return m.name;
-  return "HO";
+  return MassstabSuchen([&](const Massstab& m) { return std::fabs(massstab - m.verhaeltnis) < 0.5; }).name;
 }
 
 XtpErgebnis XtpWeichenUmwandeln(const std::vector<XtpTyp>& typen, const std::string& massstab) {
   XtpErgebnis e;
   const double maxSw = MaxSwLaenge(massstab);
   for (const XtpTyp& t : typen) {
-    const auto form = XtpWeichenformBestimmen(t);
-    // A string instead of a form is the reason the block was refused; it is counted and nothing is
-    // converted.
-    if (const auto* grund = std::get_if<std::string>(&form)) {
-      Zaehlen(e, *grund);
-      continue;
+    // Each block is either taken or counted under its reason, never both.
+    const auto ergebnis = BlockUmwandeln(t, maxSw);
+    if (const auto* satz = std::get_if<Zeilen>(&ergebnis)) {
+      // One form may give several record lines; they are appended in order and counted as one type.
+      e.saetze.insert(e.saetze.end(), satz->begin(), satz->end());
+      ++e.uebernommen;
+    } else {
+      Zaehlen(e, std::get<std::string>(ergebnis));
     }
-    std::string name = XtpName(t.titel);
-    // A title with no usable part falls back to the block's line number, so every type still gets
-    // a name.
-    if (name.empty()) name = "Weiche aus Zeile " + std::to_string(t.zeile);
-    const auto satz = XtpWeichentyp(std::get<XtpWeichenform>(form), name, maxSw);
-    if (!satz) {
-      Zaehlen(e, "Form nicht als Weichentyp abbildbar");
-      continue;
-    }
-    // One form may give several record lines; they are appended in order and counted as one type.
-    e.saetze.insert(e.saetze.end(), satz->begin(), satz->end());
-    ++e.uebernommen;
   }
   return e;
 }
